Encoding a large message costs more memory and time than it needs to. Method call arguments, success results and error details are copied as whole value trees before they are written. The byte buffer of every encoded message also starts empty and is regrown as the bytes arrive. For big lists and byte arrays this means repeated copying of the same data.

Encoding should read the caller's values in place, and the output buffer should be given its full size up front. The bytes produced must stay exactly as they are, including padding, null values for missing parts, and envelopes.

The encoders share one shape. Each makes an empty vector, wraps it in a ByteStreamWriter and writes values into it. Nothing reserves space, so the vector starts with no capacity and reallocates whenever the next bytes do not fit. Each reallocation moves everything written so far.

There is a second cost that is easier to overlook. EncodeMethodCall, EncodeSuccessEnvelope and EncodeErrorEnvelope pick their value with a conditional expression, which has a dereferenced pointer on one side and a temporary EncodableValue() on the other. Because one operand is a temporary, the result is a new object, so the caller's tree is copied in full and then discarded after the write. EncodeMessage does not have this problem, since it passes its reference straight on, but it does share the growing buffer.

Take a method call named "m" whose arguments are a uint8 list of 1,000,000 bytes. The name takes 3 bytes: the type byte, the size and the letter. The list takes one type byte, a 5-byte size and the 1,000,000 elements, so the message is 1,000,009 bytes long. At present the million bytes are first copied into the temporary EncodableValue and then copied again into the vector, which has to reallocate to take them. With the new code the length 1,000,009 is computed first, the vector reserves that much, and the elements are copied once, from the caller's list into the message.

The copy is simple to avoid: a small helper, EncodeOptional, takes the pointer and either encodes what it points to or writes the null type byte. A missing value gives the same single byte that an empty EncodableValue gives today.

The length is the harder part. The obvious way is a separate function that walks the tree and adds up sizes. I reject it because it would repeat the whole layout: the three forms of a size, the padding before a double, the padding after a typed list's size, and the element widths. Somebody could then change the writer and forget the calculation, and no wrong byte would show it, because the vector would just quietly reallocate again.

Instead I let the same code do both jobs. The writing helpers call only WriteByte, WriteBytes and WriteAlignment on their stream, so they can become templates over a Sink type. ByteCounter offers those three calls and only adds to a count. The branch over the variant's alternatives moves from WriteValue into a template named EncodeValue, and WriteValue forwards to it. The size and the bytes then come from one description of the format.

A BuildMessage helper ties this together. It takes a callable that writes a complete message, runs it on a ByteCounter, reserves the counted size, and runs it again on a ByteStreamWriter. Each of the four encoders then only states what its message contains. The callables are generic lambdas, which suits the C++17 that this layer is written in.

Padding is the case where a careless count would go wrong, since alignment is measured from the start of the message and not from the start of a value. Consider a success envelope that holds an int32 list with the single element 5. The flag, the list's type byte and its size take positions 0 to 2, one byte of padding follows, and the element fills positions 4 to 7, so the message is 8 bytes. Measured alone, the list also comes to 8 bytes, because it then needs two bytes of padding, and adding the flag would give 9. BuildMessage counts the whole message, flag included, so ByteCounter moves from 3 to 4 and ends at 8.

ByteCounter computes its padding with a remainder rather than a loop: the gap is the alignment minus the current remainder, reduced once more by the alignment so that an aligned position adds nothing. That matches what ByteStreamWriter does when it appends zeros until its size is a multiple of the alignment. A lone double shows it: the type byte leaves the count at 1, the gap is 7, and the number brings the total to 16.

The price is a second walk over the tree. For strings and typed lists the counting pass is cheap, because WriteBytes on a ByteCounter adds a length and never touches the data. For a list of many small values each element is visited twice, but the first visit only does additions. A list of 1,000 int32 values has one type byte, a 3-byte size and 5 bytes for each element, so 5,004 bytes are reserved once, where the vector today grows step by step from nothing. For very small messages the gain is negligible, though the extra walk is equally small.

The count is used only for reserve, never to index into memory. If the two passes ever disagreed, the vector would still grow as needed and the message would still hold what the second pass wrote. The comment on BuildMessage should nevertheless say that the callable has to put out the same bytes both times, because that is what makes the reservation exact.

The encoders now call EncodeValue directly rather than going through serializer_. This changes no result, because WriteValue is not virtual and does nothing except forward to the same function. WriteValue itself keeps its signature and its effect, so code that writes a value into its own ByteStreamWriter gets the same bytes. It does not reserve anything there, since the caller owns that buffer and may have more to add. Two comments that name WriteValue as the counterpart of the reading code should name EncodeValue, where the layout now lives.

The tests should mostly pin down that the output does not move. I would compare exact bytes for a method call with and without arguments, a success envelope with and without a result, and an error envelope with an empty message. The code "E" with no message and no details has to stay six bytes: the flag, the string's type byte, its size, the letter and two nulls.

The size boundaries also deserve cases, since they are where the counted length changes form. A 253-byte string encoded as a message gives 255 bytes and a 254-byte string gives 258, and strings of 65,535 and 65,536 bytes cover the step to the 4-byte size. Values after a flag or a name that need padding, such as a double or an int64 list, check that alignment still counts from the message start. I would not assert the vector's capacity as an exact figure, because reserve promises only at least the requested amount.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns EncodableValue trees into bytes and back, and builds method calls and reply envelopes out
-// of such values. The type bytes are the wire format shared by WriteValue and ReadValueAtDepth, so
-// a changed number or payload layout has to change on both sides and in the peer. Decoding runs
+// of such values. The type bytes are the wire format shared by EncodeValue and ReadValueAtDepth,
+// so a changed number or payload layout has to change on both sides and in the peer. Encoding runs
+// the same templates twice, once to count the bytes and once to write them, so that a message's
+// buffer can be reserved at its full size. Decoding runs
 // over one ByteStreamReader whose failed flag, once set, is not cleared here, so several reads may
 // go by before one check. The codecs read their values in order from a single stream and accept a
 // message only when nothing is left over.
@@ -38,10 +40,29 @@
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// Takes the same calls as ByteStreamWriter but only counts the bytes. The writing helpers below
+// accept either one as their Sink, so the counted size and the written bytes come from the same
+// code and cannot drift apart.
+class ByteCounter {
+ public:
+  void WriteByte(uint8_t /*byte*/) { ++size_; }
+  void WriteBytes(const uint8_t* /*source*/, size_t length) { size_ += length; }
+  // Adds what ByteStreamWriter would pad. The count has to start at the message start for this to
+  // be right: at 3 with alignment 4 the gap is 1, at 4 it is 4 % 4 = 0.
+  void WriteAlignment(size_t alignment) {
+    size_ += (alignment - size_ % alignment) % alignment;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Copies the number in the host's byte order, which gives the little-endian format on a
 // little-endian host. No padding is added; callers that need alignment write it first.
-template <typename N>
-void WriteNumber(ByteStreamWriter* stream, N value) {
+template <typename Sink, typename N>
+void WriteNumber(Sink* stream, N value) {
   uint8_t bytes[sizeof(N)];
   std::memcpy(bytes, &value, sizeof(N));
   stream->WriteBytes(bytes, sizeof(N));
@@ -60,7 +81,8 @@
 
 // For example, 253 is the single byte 253, 254 becomes 254, 254, 0, and 300 becomes 254, 44, 1,
 // since 300 is 0x012C with the low byte first.
-void WriteSize(ByteStreamWriter* stream, size_t size) {
+template <typename Sink>
+void WriteSize(Sink* stream, size_t size) {
   if (size < 254) {
     stream->WriteByte(static_cast<uint8_t>(size));
   } else if (size <= 0xFFFF) {
@@ -94,8 +116,8 @@
   return true;
 }
 
-template <typename N>
-void WriteTypedList(ByteStreamWriter* stream, Type type, const std::vector<N>& list) {
+template <typename Sink, typename N>
+void WriteTypedList(Sink* stream, Type type, const std::vector<N>& list) {
   stream->WriteByte(static_cast<uint8_t>(type));
   WriteSize(stream, list.size());
   // The padding follows the size, even for an empty list, because ReadTypedList skips it before it
@@ -121,10 +143,87 @@
   return EncodableValue(std::move(list));
 }
 
-void WriteString(ByteStreamWriter* stream, const std::string& text) {
+template <typename Sink>
+void WriteString(Sink* stream, const std::string& text) {
   stream->WriteByte(static_cast<uint8_t>(Type::kString));
   WriteSize(stream, text.size());
   stream->WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Puts one value, with everything nested in it, into a ByteStreamWriter or a ByteCounter.
+template <typename Sink>
+void EncodeValue(const EncodableValue& value, Sink* stream) {
+  // The branch is picked at compile time from the type held in the variant. There is no final
+  // else, so a new alternative needs its own branch here and a case in ReadValueAtDepth.
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          stream->WriteByte(static_cast<uint8_t>(Type::kNull));
+        } else if constexpr (std::is_same_v<V, bool>) {
+          stream->WriteByte(static_cast<uint8_t>(v ? Type::kTrue : Type::kFalse));
+        } else if constexpr (std::is_same_v<V, int32_t>) {
+          stream->WriteByte(static_cast<uint8_t>(Type::kInt32));
+          WriteNumber(stream, v);
+        } else if constexpr (std::is_same_v<V, int64_t>) {
+          stream->WriteByte(static_cast<uint8_t>(Type::kInt64));
+          WriteNumber(stream, v);
+        } else if constexpr (std::is_same_v<V, double>) {
+          stream->WriteByte(static_cast<uint8_t>(Type::kFloat64));
+          stream->WriteAlignment(8);
+          WriteNumber(stream, v);
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          WriteString(stream, v);
+        } else if constexpr (std::is_same_v<V, std::vector<uint8_t>>) {
+          WriteTypedList(stream, Type::kUInt8List, v);
+        } else if constexpr (std::is_same_v<V, std::vector<int32_t>>) {
+          WriteTypedList(stream, Type::kInt32List, v);
+        } else if constexpr (std::is_same_v<V, std::vector<int64_t>>) {
+          WriteTypedList(stream, Type::kInt64List, v);
+        } else if constexpr (std::is_same_v<V, std::vector<double>>) {
+          WriteTypedList(stream, Type::kFloat64List, v);
+        } else if constexpr (std::is_same_v<V, std::vector<float>>) {
+          WriteTypedList(stream, Type::kFloat32List, v);
+        } else if constexpr (std::is_same_v<V, EncodableList>) {
+          stream->WriteByte(static_cast<uint8_t>(Type::kList));
+          WriteSize(stream, v.size());
+          // Elements go into the same stream, so their alignment still counts from the start of
+          // the whole message.
+          for (const auto& element : v) EncodeValue(element, stream);
+        } else if constexpr (std::is_same_v<V, EncodableMap>) {
+          stream->WriteByte(static_cast<uint8_t>(Type::kMap));
+          WriteSize(stream, v.size());
+          for (const auto& [key, entry] : v) {
+            EncodeValue(key, stream);
+            EncodeValue(entry, stream);
+          }
+        }
+      },
+      value.variant());
+}
+
+// Encodes the value in place, without copying it first; a null pointer is written as a null value.
+template <typename Sink>
+void EncodeOptional(const EncodableValue* value, Sink* stream) {
+  if (value != nullptr) {
+    EncodeValue(*value, stream);
+  } else {
+    stream->WriteByte(static_cast<uint8_t>(Type::kNull));
+  }
+}
+
+// Runs write on a ByteCounter, reserves that many bytes, and runs it again on the real stream.
+// write has to put out a whole message, because alignment counts from the message start, and the
+// same bytes both times, or the reserved size does not fit.
+template <typename Write>
+std::unique_ptr<std::vector<uint8_t>> BuildMessage(const Write& write) {
+  ByteCounter counter;
+  write(&counter);
+  auto bytes = std::make_unique<std::vector<uint8_t>>();
+  bytes->reserve(counter.size());
+  ByteStreamWriter stream(bytes.get());
+  write(&stream);
+  return bytes;
 }
 
 }  // namespace
@@ -189,7 +288,7 @@
     case Type::kTrue: value = EncodableValue(true); break;
     case Type::kFalse: value = EncodableValue(false); break;
     // Integers are read without alignment, unlike a single double or the elements of a typed list;
-    // WriteValue makes the same distinction.
+    // EncodeValue makes the same distinction.
     case Type::kInt32: value = EncodableValue(ReadNumber<int32_t>(stream)); break;
     case Type::kInt64: value = EncodableValue(ReadNumber<int64_t>(stream)); break;
     case Type::kFloat64:
@@ -256,53 +355,8 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
-  // The branch is picked at compile time from the type held in the variant. There is no final
-  // else, so a new alternative needs its own branch here and a case in ReadValueAtDepth.
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) {
-          stream->WriteByte(static_cast<uint8_t>(Type::kNull));
-        } else if constexpr (std::is_same_v<V, bool>) {
-          stream->WriteByte(static_cast<uint8_t>(v ? Type::kTrue : Type::kFalse));
-        } else if constexpr (std::is_same_v<V, int32_t>) {
-          stream->WriteByte(static_cast<uint8_t>(Type::kInt32));
-          WriteNumber(stream, v);
-        } else if constexpr (std::is_same_v<V, int64_t>) {
-          stream->WriteByte(static_cast<uint8_t>(Type::kInt64));
-          WriteNumber(stream, v);
-        } else if constexpr (std::is_same_v<V, double>) {
-          stream->WriteByte(static_cast<uint8_t>(Type::kFloat64));
-          stream->WriteAlignment(8);
-          WriteNumber(stream, v);
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          WriteString(stream, v);
-        } else if constexpr (std::is_same_v<V, std::vector<uint8_t>>) {
-          WriteTypedList(stream, Type::kUInt8List, v);
-        } else if constexpr (std::is_same_v<V, std::vector<int32_t>>) {
-          WriteTypedList(stream, Type::kInt32List, v);
-        } else if constexpr (std::is_same_v<V, std::vector<int64_t>>) {
-          WriteTypedList(stream, Type::kInt64List, v);
-        } else if constexpr (std::is_same_v<V, std::vector<double>>) {
-          WriteTypedList(stream, Type::kFloat64List, v);
-        } else if constexpr (std::is_same_v<V, std::vector<float>>) {
-          WriteTypedList(stream, Type::kFloat32List, v);
-        } else if constexpr (std::is_same_v<V, EncodableList>) {
-          stream->WriteByte(static_cast<uint8_t>(Type::kList));
-          WriteSize(stream, v.size());
-          // Elements go into the same stream, so their alignment still counts from the start of
-          // the whole message.
-          for (const auto& element : v) WriteValue(element, stream);
-        } else if constexpr (std::is_same_v<V, EncodableMap>) {
-          stream->WriteByte(static_cast<uint8_t>(Type::kMap));
-          WriteSize(stream, v.size());
-          for (const auto& [key, entry] : v) {
-            WriteValue(key, stream);
-            WriteValue(entry, stream);
-          }
-        }
-      },
-      value.variant());
+  // Nothing is reserved here: the buffer belongs to the caller, who may have more to write.
+  EncodeValue(value, stream);
 }
 
 const StandardMethodCodec& StandardMethodCodec::GetInstance(
@@ -330,25 +384,22 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCall(
     const MethodCall<EncodableValue>& method_call) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteStreamWriter stream(bytes.get());
-  WriteString(&stream, method_call.method_name());
-  // Missing arguments are written as a null value, which DecodeMethodCall requires; they come back
-  // as a pointer to a null value, not as a null pointer.
-  serializer_->WriteValue(method_call.arguments() ? *method_call.arguments() : EncodableValue(),
-                          &stream);
-  return bytes;
+  return BuildMessage([&](auto* stream) {
+    WriteString(stream, method_call.method_name());
+    // Missing arguments are written as a null value, which DecodeMethodCall requires; they come
+    // back as a pointer to a null value, not as a null pointer.
+    EncodeOptional(method_call.arguments(), stream);
+  });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelope(
     const EncodableValue* result) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteStreamWriter stream(bytes.get());
-  stream.WriteByte(0);
-  // A missing result still writes a null value, giving the bytes 0, 0. The envelope is thus never
-  // empty, which would mean not implemented.
-  serializer_->WriteValue(result ? *result : EncodableValue(), &stream);
-  return bytes;
+  return BuildMessage([&](auto* stream) {
+    stream->WriteByte(0);
+    // A missing result still writes a null value, giving the bytes 0, 0. The envelope is thus
+    // never empty, which would mean not implemented.
+    EncodeOptional(result, stream);
+  });
 }
 
 // The code "E" with no message and no details becomes 1, 7, 1, 69, 0, 0: the error flag, a string
@@ -356,18 +407,17 @@
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelope(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteStreamWriter stream(bytes.get());
-  stream.WriteByte(1);
-  WriteString(&stream, error_code);
-  // An empty message goes out as null, and decoding turns null back into an empty string.
-  if (error_message.empty()) {
-    serializer_->WriteValue(EncodableValue(), &stream);
-  } else {
-    WriteString(&stream, error_message);
-  }
-  serializer_->WriteValue(error_details ? *error_details : EncodableValue(), &stream);
-  return bytes;
+  return BuildMessage([&](auto* stream) {
+    stream->WriteByte(1);
+    WriteString(stream, error_code);
+    // An empty message goes out as null, and decoding turns null back into an empty string.
+    if (error_message.empty()) {
+      EncodeOptional(nullptr, stream);
+    } else {
+      WriteString(stream, error_message);
+    }
+    EncodeOptional(error_details, stream);
+  });
 }
 
 // Calls exactly one method of result when it returns true, and none when it returns false for a
@@ -413,10 +463,7 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessage(
     const EncodableValue& message) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteStreamWriter stream(bytes.get());
-  serializer_->WriteValue(message, &stream);
-  return bytes;
+  return BuildMessage([&](auto* stream) { EncodeValue(message, stream); });
 }
 
 std::unique_ptr<EncodableValue> StandardMessageCodec::DecodeMessage(const uint8_t* message,
